When the simulator starts but its ready line never arrives, error() gives the same sentence whatever happened. A refused option, a slow start and an unexpected first line all look alike in a failed test or benchmark. Keep that sentence, but have it go on to say which of these occurred, with the exit status if there is one and any text that was printed.

Launch gives up on the ready line for three reasons. The deadline passes, read returns 0 or less because the child ended or closed its output, or a complete line arrives that does not begin with ready. All three end in the same assignment to error_, which names only the missing prefix. The loop knows which exit it took, line holds whatever was printed, and Stop returns an exit status, but all of this is dropped. Tests stream sim.error() into their assertions, so this sentence is often the first thing someone reads when a start fails.

Most of the facts are already there, so I only need to keep them. A flag set where read returns 0 or less separates the end of output from the timeout. Comparing the clock with the deadline after the loop would be less reliable, because output can end just as the time runs out. The child has to be reaped before its status is known, so Stop must run before the message is built. I put the wording in a small file-local function, which leaves the header alone and keeps Launch readable. The present sentence stays as the start of the message, so anything that searches for it still finds it.

Running /bin/false through Start makes a good example, since it prints nothing and exits with 1. Today the error is: lumora-ctlsim printed no "pty " line. With the change, the same sentence continues with: its output ended, exit status 1. With /bin/echo, the argument --pty comes back as a complete first line. Today that gives the identical sentence, whereas the new ending is: its first line is "--pty". In that case I leave the exit status out, because the wrong line already explains the failure and the child may still have been running when Stop was called.

Stop returns -1 when there is no exit status to report, so the message must not print -1 as if the child had returned it. It says instead that no exit status was left. A child that closes its output but keeps running is ended by Stop, so the status then describes that ending; this is why the text says that the output ended and does not claim that the child quit by itself. Text without a newline is quoted too, both after a timeout and after the end of output, because half a line is still a clue. A timeout message names timeout_ms, which tells a limit that is too short from a refusal.

The success path and the false return stay as they are. Tests should pin down the /bin/false and /bin/echo endings, and a script that prints part of a line and then sleeps past a short timeout. In that last case the error should contain both the limit and the partial text. Each of these should also check that the old sentence still comes first.

@@ -64,6 +64,29 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return Launch(std::move(args), "device ", timeout_ms);
 }
+
+namespace {
+
+// Why the ready line did not come, to follow the general sentence in error(). `line` is all that
+// the child printed, `ended` tells the end of its output from a timeout, and `status` is what Stop
+// returned.
+std::string WhyNotReady(const std::string& line, bool ended, int status, int timeout_ms) {
+  const std::size_t nl = line.find('\n');
+  // A complete line that is not the expected one explains the failure by itself.
+  if (nl != std::string::npos) return "its first line is \"" + line.substr(0, nl) + "\"";
+  std::string why;
+  if (!ended) {
+    why = "no complete line came within " + std::to_string(timeout_ms) + " ms";
+  } else if (status >= 0) {
+    why = "its output ended, exit status " + std::to_string(status);
+  } else {
+    why = "its output ended, and it left no exit status";
+  }
+  if (!line.empty()) why += ", after \"" + line + "\"";
+  return why;
+}
+
+}  // namespace
 
 bool CtlsimProcess::Launch(std::vector<std::string> args, const std::string& ready, int timeout_ms) {
   Stop();
@@ -96,6 +119,7 @@
   out_ = fds[0];
   // Read the first line, "pty PATH" or "device PATH".
   std::string line;
+  bool ended = false;
   // One deadline for the whole line, however many pieces it arrives in.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
@@ -106,13 +130,17 @@
     char c[256];
     ssize_t r = ::read(out_, c, sizeof c);
     // End of file: the child ended or closed its output, for example after refusing an option.
-    if (r <= 0) break;
+    if (r <= 0) {
+      ended = true;
+      break;
+    }
     line.append(c, static_cast<std::size_t>(r));
   }
   std::size_t nl = line.find('\n');
   if (nl == std::string::npos || line.rfind(ready, 0) != 0) {
-    error_ = "lumora-ctlsim printed no \"" + ready + "\" line";
-    Stop();
+    // Stopped first, because the exit status is known only once the child is reaped.
+    const int status = Stop();
+    error_ = "lumora-ctlsim printed no \"" + ready + "\" line: " + WhyNotReady(line, ended, status, timeout_ms);
     return false;
   }
   // For "pty /dev/pts/3" the newline is at 14 and the prefix is 4 long, so 10 characters of path
